A correction rate in the settings file is understood only when it is written with exactly two decimals. `counter=1.5` under `[hit]` is read as 15 hundredths, a rate of x0.15, and `counter=2` becomes x0.02, although anyone editing the file by hand expects x1.50 and x2.00. Please let a settings file opt in to ordinary decimal numbers with `decimal=1` under a `[rates]` section, taking either a point or a comma as the decimal mark and ignoring decimals past the second. Files without that key must keep their present meaning, because existing rates may depend on it.

The loop in `ReadCorrectionSettings` fetches the text for each entry with `ReadIniString` and hands it straight to `DigitsToInt`. That function converts the digits "0" to "9" of the text and ignores everything else, including the decimal point. The result is stored as hundredths, where 100 means x1.00, so it is only right when the text happens to have two decimals. The default "0.20" for `hit8` works because its digits, 020, make 20.

With a hand-written value the scale is lost without any sign of it. Under the present lines "1.50" gives 150, but "1.5" gives 15 and "2" gives 2. A third decimal errs the other way: "1.255" gives 1255, a rate of x12.55. None of these fails to convert, so the user just gets wrong damage.

The obvious remedy is to read every value as a decimal number, but that would change the meaning of files that work today. Somebody may have written `counter=150`, which currently gives the intended 150 and would turn into 15000. For that reason I make the new reading an option that the file itself requests, with `decimal=1` under `[rates]`. The request then sits beside the numbers it governs and travels with them when the file is copied. A separate section also keeps the switch apart from the rates in `[hit]` and `[airhit]`.

I leave `DigitsToInt` itself alone. It is declared for other code, and its contract is exactly to convert the digits of a text, so giving it a sense of scale would change the result for everyone who calls it. Instead, a file-local `DecimalToHundredths` builds a text whose digits already are the hundredths. It keeps what stands before the decimal mark, appends up to two digits from after it, and pads with zeros to two. `DigitsToInt` then does the conversion, so the range check and the failure stay those of the existing path.

With the option set, "1.5" becomes "150" and gives 150, "2" becomes "200" and gives 200, and "1.255" is cut to "125" and gives 125. I cut instead of rounding because the field cannot hold anything finer than a hundredth, and cutting is easy to predict. ".5" gives 50, and a text with no digits still gives 0, since only the two padding zeros are left. A comma counts as the mark too; otherwise "1,5" would be taken as the whole number 15 and end up as 1500.

Reading of the fraction stops at the first byte that is not a digit, so a stray digit later in the value is not taken for a second decimal. Before the mark, other characters are skipped as they are today, which means a minus sign still has no effect. One difference does follow from the scaling: a large whole number reaches the signed 32-bit limit sooner. "30000000" converts today, but as a decimal it becomes 3000000000 and throws. The declared behaviour of `ReadCorrectionSettings` already covers that, with the failing field and the later ones left at 0.

The switch is compared with the text "1" and not converted, so a damaged value there cannot throw; anything else simply means the present reading. I look it up once after `LoadIniFile`, from the copy already in memory. That makes fifteen lookups, so the comment on `SettingsCopy` that speaks of fourteen has to follow. A default must mean the same in both readings, which holds as long as it is written with two decimals, and I record that on `defaultText` for whoever adds an entry.

Tests should load a file with `decimal=1` and pin 150 for "1.5" and "1,5", 200 for "2", 125 for "1.255" and 0 for an empty value. The same file without the key should still give 15 for "1.5" and 2 for "2". A further case should set the key and leave out `hit8`, expecting 20, to show that a default is unaffected by the option.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// The settings file as read at start-up, so that the fourteen lookups open it once, not fourteen
-/// times.
+/// The settings file as read at start-up, so that the lookups of the notation and of the fourteen
+/// rates open it once, not fifteen times.
 struct SettingsCopy {
     bool loaded = false;
     std::string fileName;
@@ -26,6 +26,34 @@
 SettingsCopy& settingsCopy() {
     static SettingsCopy copy;
     return copy;
+}
+
+/// How the rates of the settings file are written.
+enum class RateNotation {
+    Digits,  ///< the digits alone count: "1.50" is 150 hundredths, but "1.5" is 15
+    Decimal, ///< a decimal number: "1.5" and "1.50" are both 150 hundredths
+};
+
+/// The notation the settings file asks for: Decimal with decimal=1 in its section [rates]. Any other
+/// value, or none, is Digits, so a file without the key keeps its meaning.
+RateNotation ReadRateNotation() {
+    return ReadIniString("rates", "decimal", "0") == "1" ? RateNotation::Decimal : RateNotation::Digits;
+}
+
+/// A decimal number, with "." or "," as its mark, in hundredths. Missing decimals count as 0 and those
+/// past the second are cut off. Throws as DigitsToInt does when the hundredths are out of range.
+int32_t DecimalToHundredths(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    std::string hundredths(text.substr(0, mark));
+    std::string_view decimals;
+    if (mark != std::string_view::npos)
+        decimals = text.substr(mark + 1);
+    std::size_t count = 0;
+    while (count < 2 && count < decimals.size() && decimals[count] >= '0' && decimals[count] <= '9')
+        ++count;
+    hundredths += decimals.substr(0, count);
+    hundredths.append(2 - count, '0');
+    return DigitsToInt(hundredths);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     struct Entry {
         const char* section;
         const char* key;
-        const char* defaultText;
+        const char* defaultText; // with two decimals, so that both notations read it alike
         int32_t CorrectionSettingsRec::*field;
         int airHit; // index into AirHit when field is null
     };
@@ -105,8 +133,11 @@
     };
     const SettingsFileState state = LoadIniFile();
     CorrectionSettings = CorrectionSettingsRec{};
+    const RateNotation notation = ReadRateNotation();
     for (const Entry& entry : entries) {
-        int32_t value = DigitsToInt(ReadIniString(entry.section, entry.key, entry.defaultText));
+        const std::string text = ReadIniString(entry.section, entry.key, entry.defaultText);
+        const int32_t value =
+            notation == RateNotation::Decimal ? DecimalToHundredths(text) : DigitsToInt(text);
         if (entry.field)
             CorrectionSettings.*entry.field = value;
         else
